The fake's two paged lists, games and streams, accept paging values that no correct client would send. A "limit" that isn't a number, or a negative "offset", is quietly replaced by a usable value. When "limit", "offset" or the streams' "game" is repeated, the first one silently wins. A very large "limit" can also produce a bogus "next" link. A broken client can therefore still pass its tests. Such malformed or repeated values should get a 400 whose JSON says what is wrong, and large limits should page correctly. Requests that omit these values must work as before.

The paged lists exist to check that a client pages properly, but at present they forgive nearly every paging mistake. `page` reads "limit" and "offset" with `toLongLong()` without looking at whether the conversion worked, then pushes the results through `std::max`. A missing number, an unreadable one and a negative one all come out as 1 for the limit or 0 for the offset. The comment above those lines says as much for the missing and unreadable cases.

The leniency matters because it hides the fault completely. Take five games and a request with `limit=abc`. The limit becomes 1, so the reply holds the first entry, and since 0 + 1 is below 5 there is a "next" link to offset 1. That link is built from a copy of the query, so it still carries `limit=abc`. A client that follows the links collects all five entries, one per request, and a test that only compares the final list passes.

Repeated items are hidden in a similar way. `queryItemValue` returns the first value of a name, so `limit=2&offset=2&offset=4` is served as offset 2. A client that takes a "next" link and appends its own offset produces exactly such a query. The "game" filter on streams behaves the same way: with two games given, the first is used and the second disappears without a trace.

The third problem is arithmetic. The condition for the link is `offset + limit < entries.size()`, and both operands come from the request. With five entries, `limit=9223372036854775807&offset=1` overflows a signed 64-bit sum, which is undefined behaviour. In practice it usually wraps to a large negative number, which is below 5, so the reply advertises a "next" page at a negative offset even though nothing remains.

I want the fake to answer 400 for the first two problems and to compute the third correctly. A 400 is better than a silent correction because it fails at the request that is wrong, not in some later comparison. It is also better than an assertion inside the fake: the reply is built on the server's thread, whereas an HTTP status reaches the client through the path its own error handling already uses.

The distinction I have to keep is between an absent number and a bad one. A request without "limit" gets one entry today, and one without "offset" starts at 0. Nothing suggests that is a mistake, so it stays. `queryItemValue` cannot tell an absent item from an empty one, so I read the values with `allQueryItemValues` instead. An empty list means the item is absent, one value is the normal case, and more than one is a repeat. That single call answers both questions, and `singleValue` wraps it for the two numbers and for "game".

`pagingNumber` then converts the text and checks the conversion flag together with the lower bound. The bound is 1 for the limit and 0 for the offset, and in both cases the bound equals today's default for an absent item, so one `least` parameter serves both roles. `limit=0` is refused, where today it is raised to 1. `offset=` with nothing after it is refused too, because an empty text is not a number. A value too large for 64 bits fails the conversion and gets the same answer.

Problems are collected in a `QStringList` and not returned at the first one, so a query with both numbers wrong explains both in one reply. For `limit=abc&offset=-5` the message becomes `"limit" cannot be read as a whole number of at least 1: "abc"; "offset" cannot be read as a whole number of at least 0: "-5"`. The text uses the multi-argument form of `arg`, since the offending value is arbitrary and might itself contain a percent sign and a digit.

The body follows the 404 at the end of `respond`, which carries "error" and "status". I put that shape into `errorReply`, add an optional "message", and let the 404 use it as well. Without a message the map holds the same two keys and values as before, so the 404 body does not change. Having one function for both keeps the two kinds of refusal from drifting apart.

The "game" check has to sit in the streams branch, because filtering happens there before `page` is called. A repeated game is therefore refused before the paging numbers are read, and its message mentions only the game. An absent or empty game still keeps every stream: `singleValue` gives nothing for the former and an empty string for the latter, and the filter treats both as empty. The games list ignores "game" today, and I leave that alone.

For the overflow I compare the limit with what is left: `limit < entries.size() - offset`. The offset is known to be at least 0 by then, so the subtraction cannot overflow even for the largest offset. For ordinary numbers the condition is equivalent to the old one. With five entries, limit 2 and offset 2, three entries are left, so the link to offset 4 appears. At offset 4 one is left, so there is no link. With the huge limit and offset 1, four are left and no link is given. The sum `offset + limit` used for the link is only computed once it is known to be below the entry count, so it is safe there.

An alternative would be to cap the limit at some page size, which would also remove the overflow that a very large limit causes. I decide against it because it would invent a rule and change what a large but valid limit returns. An offset beyond the end also stays valid and gives an empty page: that can happen to a correct client when a list shrinks between two requests.

Existing callers should be unaffected. The library's test expects its last games request to be `/kraken/games/top?limit=100&offset=100`, which has one readable value for each number. I infer that its streams requests are formed the same way, but running that test and the playback test is still the way to confirm it. Nothing in the class's interface has to move, since `page` already returns a response and can return the 400 itself.

A test should pin down the refusals and the cases beside them. `limit=abc`, `limit=0`, `offset=-1` and a doubled "offset" should each give 400 with the item's name in "message", and two "game" items should do so on the streams list. A request without either number should still return one entry with status 200. The largest 64-bit limit with offset 1 should return the remaining entries and no "next". A normal walk with limit 2 over five entries should still take three requests.

@@ -3,8 +3,10 @@
  * in. Each request reaches respond on the server's thread, which tries scripted failures first,
  * then the two paged lists, the token path, the playlist path and the stream's segments, and ends
  * in a 404. A playlist depends on an earlier token request, because token records what it issued
- * and playlist checks the query against that record. One mutex guards the lists and the issued
- * tokens between the test's thread and the server's.
+ * and playlist checks the query against that record. The lists answer 400 to a "limit" or "offset"
+ * that is unreadable, too small or given more than once, and the streams also to a repeated
+ * "game", so that a client's mistake shows instead of being put right here. One mutex guards the
+ * lists and the issued tokens between the test's thread and the server's.
  */
 #include "tests/support/FakeTwitch.h"
 
@@ -12,7 +14,10 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,48 @@
 
 ScriptedHttpServer::Response json(const QVariant& value, int status = 200) {
     return ScriptedHttpServer::Response::withBody(platform::Json::write(value), "application/json", status);
+}
+
+// An error as the REST API words it: the name of the status, its number and, where given, what is
+// wrong with the request.
+ScriptedHttpServer::Response errorReply(int status, const QString& error, const QString& message = {}) {
+    QVariantMap reply{{u"error"_s, error}, {u"status"_s, status}};
+    if (!message.isEmpty())
+        reply.insert(u"message"_s, message);
+    return json(reply, status);
+}
+
+ScriptedHttpServer::Response badRequest(const QStringList& problems) {
+    return errorReply(400, u"Bad Request"_s, problems.join(u"; "_s));
+}
+
+// The decoded value of `key`, or nothing when the query lacks it. A key given more than once has
+// no single value: that is added to `problems`, and nothing is returned.
+std::optional<QString> singleValue(const QUrlQuery& query, const QString& key, QStringList* problems) {
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return std::nullopt;
+    if (values.size() > 1) {
+        problems->append(u"\"%1\" is given %2 times"_s.arg(key).arg(values.size()));
+        return std::nullopt;
+    }
+    return values.first();
+}
+
+// The paging number `key`, which is `least` when the query lacks it. A value that is no number, or
+// one below `least`, is added to `problems`; the result is then not to be used.
+qsizetype pagingNumber(const QUrlQuery& query, const QString& key, qsizetype least, QStringList* problems) {
+    const std::optional<QString> text = singleValue(query, key, problems);
+    if (!text)
+        return least;
+    bool readable = false;
+    const qsizetype number = text->toLongLong(&readable);
+    if (!readable || number < least) {
+        problems->append(u"\"%1\" cannot be read as a whole number of at least %2: \"%3\""_s
+                             .arg(key, QString::number(least), *text));
+        return least;
+    }
+    return number;
 }
 
 QUrlQuery queryOf(const QByteArray& target) {
@@ -81,7 +128,10 @@
     if (path == u"/kraken/streams"_s) {
         // Filtering comes before paging, so "_total" and the "next" link count only the streams of
         // the requested game. No game, or an empty one, keeps all streams.
-        const QString game = query.queryItemValue(u"game"_s, QUrl::FullyDecoded);
+        QStringList problems;
+        const QString game = singleValue(query, u"game"_s, &problems).value_or(QString());
+        if (!problems.isEmpty())
+            return badRequest(problems);
         QVariantList streams;
         for (const QVariant& stream : m_streams) {
             if (game.isEmpty() || stream.toMap().value(u"game"_s).toString() == game)
@@ -101,20 +151,26 @@
         if (auto segment = m_stream->segmentResponse(request.path()))
             return segment;
     }
-    return json(QVariantMap{{u"error"_s, u"Not Found"_s}, {u"status"_s, 404}}, 404);
+    return errorReply(404, u"Not Found"_s);
 }
 
 FakeTwitch::Response FakeTwitch::page(const QString& path, const QVariantList& entries, const QString& key,
                                       const QUrlQuery& query) const {
-    // A missing or unreadable number parses as 0, so the limit becomes 1 and the offset 0.
-    const qsizetype limit = std::max<qsizetype>(1, query.queryItemValue(u"limit"_s).toLongLong());
-    const qsizetype offset = std::max<qsizetype>(0, query.queryItemValue(u"offset"_s).toLongLong());
+    // A missing limit is 1 and a missing offset 0. Both numbers are read before refusing, so the
+    // reply names what is wrong with either.
+    QStringList problems;
+    const qsizetype limit = pagingNumber(query, u"limit"_s, 1, &problems);
+    const qsizetype offset = pagingNumber(query, u"offset"_s, 0, &problems);
+    if (!problems.isEmpty())
+        return badRequest(problems);
     QVariantMap reply{{key, entries.mid(offset, limit)}, {u"_total"_s, entries.size()}};
     QVariantMap links{{u"self"_s, baseURL().toString() + path}};
-    // With 5 entries and limit 2, offset 2 returns entries 2 and 3 and links to offset 4; there 4
-    // + 2 is past 5, so no "next" is given. The link keeps the other query items, such as the
-    // game.
-    if (offset + limit < entries.size()) {
+    // With 5 entries and limit 2, offset 2 returns entries 2 and 3 and links to offset 4; there
+    // only 1 entry is left, so no "next" is given. The link keeps the other query items, such as
+    // the game. The limit is compared with the entries left, because offset + limit can overflow
+    // when the limit is very large. Past the end, the number left is negative.
+    const qsizetype left = entries.size() - offset;
+    if (limit < left) {
         QUrlQuery next = query;
         next.removeAllQueryItems(u"offset"_s);
         next.addQueryItem(u"offset"_s, QString::number(offset + limit));
